An icon image stored as a DIB is refused if it has 16 bits per pixel, or if its header says that the file gives its own colour masks. Both are valid, uncompressed icon layouts, yet the caller gets null, as though the file were malformed, and goes without its image.

Please decode 16-bit images, as well as 16-bit and 32-bit images that bring their own masks, including an alpha mask where the header has one. Transparency should follow the rule that plain 32-bit images follow now. The depths that decode today must give the same pixels as before.

The refusal comes from a single condition in decodeDib. It returns nullptr when compression is not 0, and also when bpp is not 1, 4, 8, 24 or 32. A 16-bit image fails the second half of the test. An image with explicit masks has compression 3, the value that Windows calls BI_BITFIELDS, and it fails the first half. In neither case are the pixels compressed: they lie in ordinary padded rows, and only the position of the channel bits differs.

This matters because null is also the answer for an icon that is really broken. The SDL and X11 backends both ask for the 32-pixel image of the window icon, and the SDL backend asks for a pointer image of the same size. An asset saved at 16 bits would therefore probably leave the program without that icon, and nothing would tell the person who made it that the depth is the reason.

Widening the condition is not enough, because the pixel loop has no suitable branch. Its last branch reads four bytes at src + 4 * ux and takes the result as a finished ARGB value. That is right only for 32-bit pixels with alpha in the top byte. A 16-bit pixel needs a two-byte read, and then its channels must be moved and scaled to 8 bits.

I could write one branch for 5-5-5, one for 5-6-5 and one for each 32-bit order, but the list would always be a guess at what files contain. A masked DIB states its layout itself, so I prefer to describe any 16-bit or 32-bit layout by four masks in a small struct, ChannelMasks. The plain layouts then become two constants, rgb555 and argb8888, and one conversion function serves them all.

Another route is to pass the DIB to SDL_image, which the PNG path already uses. That would mean building a file around the bytes, because an icon's DIB stands for a doubled height and has an AND mask behind the colour rows. The mask would still have to be applied here afterwards. As the row arithmetic already exists in decodeDib, extending it is less work and keeps the transparency rule in one place.

The position of the masks needs care. The three colour masks take bytes 40 to 51 in both forms of the header. With a 40-byte header they follow it, so the pixels start 12 bytes later, at 52. With a header of 52 bytes or more they are part of it, and the pixels start at header as before. A header of 56 bytes or more also holds an alpha mask at byte 52.

For that reason findMasks returns an optional. It gives nothing for any other compression value, for masks at a depth other than 16 or 32, for a masked header of 41 to 51 bytes, and for data too short to hold the masks it is about to read. decodeDib turns each of these into nullptr, which is how it already reports an image that it does not decode. The run-length forms, with compression 1 and 2, therefore stay refused.

Scaling should reach both ends of the range. Shifting a 5-bit value left by three would turn full white into 248, which is visibly grey beside a 24-bit white. I scale by 255 over the largest value of the mask, with rounding, so 31 becomes 255 and 16 becomes 132. An 8-bit channel comes out unchanged, because value * 255 + 127 divided by 255 is value again. The product is computed in 64 bits, since a mask may be up to 32 bits wide, and a mask of 0 gives 0 before any division.

Take a plain 16-bit image of 32 by 32 pixels with a 40-byte header. Each colour row is 64 bytes and each mask row is 4, so the DIB has 40 + 2048 + 128 = 2216 bytes. Today bpp is 16 and the result is null. With rgb555, a pixel of 0x7c00 has a red value of 31 and becomes 0x00ff0000 in the first loop. The AND mask loop then makes it 0xffff0000 if its mask bit is clear, or 0 if the bit is set.

Now take the same image with compression 3 and the masks 0xf800, 0x07e0 and 0x001f behind the header. It has 2228 bytes, and the pixels start at 52. Today it is null as well. Under the new lines a pixel of 0x8400 has red 16 out of 31 and green 32 out of 63, which give 132 and 130, so an opaque pixel ends as 0xff848200. If the 12 bytes were not skipped, the masks themselves would appear as the first six pixels of the bottom row.

Two conditions use bpp as a substitute for the question of whether the pixels can carry alpha. The first allows a missing AND mask only at 32 bits. The real question is whether masks->a is nonzero, and for a plain 32-bit image it is, so that case stays accepted. For 1, 4, 8 and 24 bits all masks are zero, so those depths still require the AND mask. A masked image without an alpha mask also requires it, because it has no other source of transparency.

The second condition is on the loop that applies the AND mask. It runs when bpp is not 32 or when no alpha was found, so a 16-bit image with an alpha bit would lose its own alpha there. Only the last branch of the pixel loop sets anyAlpha, so for the palette depths and 24 bits it stays false, and !anyAlpha alone gives the same decision as now. The comment above the loop speaks of 32-bit pixels and has to change with it.

The plain 32-bit path now goes through the same conversion instead of storing the value that le returns. The result is identical: 0x80402010 splits into 0x80, 0x40, 0x20 and 0x10, each is scaled by 255 over 255, and they are joined in the same order. This costs four divisions per pixel, which for an image of at most 256 by 256 pixels, decoded once for an icon, is not worth a separate branch.

Tests should pin down a 16-bit image with both states of the mask bit, a 5-6-5 image with a 40-byte header, and a 32-bit image whose masks swap red and blue. A 16-bit image with a 56-byte header and alpha mask 0x8000 should show that 0xfc00 gives 0xffff0000 even where the AND mask bit is set. Refusals deserve cases too: compression 1, masks at 24 bits, and a masked DIB that ends before byte 52. The existing render cases should pass unchanged.

@@ -10,8 +10,10 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tobik::platform {
 
@@ -64,6 +66,69 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// The values of the DIB header's compression field that are read here: pixels in the usual layout
+// of their depth, and pixels laid out by masks that the file gives.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each channel. An alpha mask of 0 means that the
+// pixels carry no alpha of their own.
+struct ChannelMasks {
+    std::uint32_t a = 0;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+};
+
+// The usual layouts: 5 bits per colour with the top bit unused, and 8 bits per channel with alpha
+// on top.
+constexpr ChannelMasks rgb555{0, 0x7c00, 0x03e0, 0x001f};
+constexpr ChannelMasks argb8888{0xff000000u, 0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// The masks to read the pixels with, all zero for the depths that need none, or nothing when the
+// layout is not one that can be read here.
+std::optional<ChannelMasks> findMasks(std::span<const unsigned char> img, std::size_t header,
+                                      int bpp, std::uint32_t compression) {
+    if (compression == plainPixels) {
+        if (bpp == 16) {
+            return rgb555;
+        }
+        return bpp == 32 ? argb8888 : ChannelMasks{};
+    }
+    if (compression != maskedPixels || (bpp != 16 && bpp != 32)) {
+        return std::nullopt;
+    }
+    // The colour masks take bytes 40 to 51, either behind a 40-byte header or inside a longer one.
+    // Only a header of 56 bytes or more has an alpha mask as well.
+    const bool hasAlpha = header >= 56;
+    if ((header != 40 && header < 52) || img.size() < (hasAlpha ? 56u : 52u)) {
+        return std::nullopt;
+    }
+    ChannelMasks masks;
+    masks.r = le(img, 40, 4);
+    masks.g = le(img, 44, 4);
+    masks.b = le(img, 48, 4);
+    masks.a = hasAlpha ? le(img, 52, 4) : 0;
+    return masks;
+}
+
+// One channel scaled to 0..255 with rounding: 5 bits of 31 give 255, and 16 gives 132. Eight bits
+// come out as they are.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+std::uint32_t toArgb(std::uint32_t pixel, const ChannelMasks& masks) {
+    return (channel(pixel, masks.a) << 24) | (channel(pixel, masks.r) << 16) |
+           (channel(pixel, masks.g) << 8) | channel(pixel, masks.b);
+}
+
 // A DIB with the doubled height of icons: colour rows, then the AND mask,
 // both bottom-up and padded to 32 bits.
 SurfacePtr decodeDib(std::span<const unsigned char> img, int sizePx) {
@@ -74,7 +139,11 @@
     const int bpp = static_cast<int>(le(img, 14, 2));
     const std::uint32_t compression = le(img, 16, 4);
     const int w = sizePx, h = sizePx;
-    if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return nullptr;
+    }
+    const std::optional<ChannelMasks> masks = findMasks(img, header, bpp, compression);
+    if (!masks) {
         return nullptr;
     }
     // A count of 0 means a full palette, and one too large is cut to it: 16 colours at 4 bits.
@@ -82,7 +151,10 @@
     if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) {
         colors = std::size_t{1} << bpp;
     }
-    const std::size_t palette = header;
+    // A 40-byte header has no room for the three colour masks, so they stand between it and the
+    // pixels.
+    const bool masksFollow = compression == maskedPixels && header == 40;
+    const std::size_t palette = header + (masksFollow ? 12 : 0);
     // Rows are rounded up to whole 32-bit words: 16 pixels at 4 bits are (64 + 31) / 32 * 4 = 8
     // bytes, and their mask row takes 4 instead of 2.
     const std::size_t xorRow = static_cast<std::size_t>((w * bpp + 31) / 32 * 4);
@@ -90,7 +162,8 @@
     const std::size_t xorAt = palette + 4 * colors;
     const std::size_t andAt = xorAt + xorRow * static_cast<std::size_t>(h);
     const bool hasMask = andAt + andRow * static_cast<std::size_t>(h) <= img.size();
-    if (xorAt + xorRow * static_cast<std::size_t>(h) > img.size() || (!hasMask && bpp != 32)) {
+    // Without an AND mask the pixels must be able to carry alpha themselves.
+    if (xorAt + xorRow * static_cast<std::size_t>(h) > img.size() || (!hasMask && masks->a == 0)) {
         return nullptr;
     }
 
@@ -118,15 +191,16 @@
             } else if (bpp == 24) {
                 argb = 0xff000000u | le(img, src + 3 * ux, 3);
             } else {
-                argb = le(img, src + 4 * ux, 4);
+                const int bytes = bpp / 8;
+                argb = toArgb(le(img, src + static_cast<std::size_t>(bytes) * ux, bytes), *masks);
                 anyAlpha = anyAlpha || (argb >> 24) != 0;
             }
             row[x] = argb;
         }
     }
-    // 32-bit pixels keep their own alpha if any of it is set; when all of it is zero the mask
-    // decides, as for the lower depths.
-    for (int y = 0; y < h && hasMask && (bpp != 32 || !anyAlpha); ++y) {
+    // Pixels with an alpha channel keep their own alpha if any of it is set; when all of it is
+    // zero the mask decides, as for the layouts without alpha.
+    for (int y = 0; y < h && hasMask && !anyAlpha; ++y) {
         const std::size_t src = andAt + andRow * static_cast<std::size_t>(h - 1 - y);
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out->pixels) +
                                                      y * out->pitch);
